The polling watcher is meant for network shares, yet it takes a failed read for a deletion. If a listing breaks off or an entry cannot be examined, the files affected are reported as removed. If the root cannot be opened for any reason, even a passing one, it is declared gone and watching ends. Other unreadable directories are skipped silently. Report removals only when something is really absent, keep watching through an outage, and tell the user once what cannot be read and why. Registering a directory whose listing breaks off should fail. Closing should not wait for every directory of an unresponsive share.

The polling source exists for network shares and folders shared by a host, and those are the places where a read can fail for a while and then work again. The present code has nearly no notion of that. It knows "there" and "not there", and it files almost every failure under "not there".

The first cause is in forEachEntry. Its loop runs until readdir returns null, but null means either the end of the directory or an error, and only errno tells the two apart. The function ignores errno and returns 0, so a listing that broke off halfway looks complete. The second cause is the fstatat check. Its comment speaks of an entry that vanished between the listing and the look, but the condition skips the entry on any failure, including a timeout or a lost permission.

Both cases end in look(), where an entry that no visit marked with the current looks_ number is passed to gone(). Take a directory with a.css, b.js and c.json, where readdir fails with EIO after the first two. Today c.json gets a kRemoved notification although nobody touched it, and the next good look reports it as kCreated. With the new code the two visited entries are compared as usual, c.json keeps its last stamp, and the outcome is one error for the directory.

The root is worse off. When forEachEntry returns any error for root_, look() pushes kRootGone and clears dirs_. An EACCES or a moment without free descriptors therefore has the same effect as deleting the directory: there is nothing left to look at, even if the root is readable again one interval later. With the new code EACCES on the root gives an error that names the root, all listings stay, and the following looks try again. For other directories an error besides ENOENT and ENOTDIR leads to a bare continue, so the user never learns that part of the tree is not being watched.

The rule I want is that only ENOENT and ENOTDIR say something is absent. Those two codes already decide when dropTree() runs for a directory below the root, so I put them into isGone() and use it for the root, for the other directories and for single entries. A root that was really removed still gives kRootGone, because opening it fails with ENOENT.

A single errno cannot carry what look() needs, because the three kinds of failure have different consequences. If the directory does not open, nothing was visited. If the listing breaks off, the visited entries are good but the absence of the others proves nothing. If one entry cannot be examined, the listing is complete and real removals beside it can still be reported. So forEachEntry returns a small struct with the three errors, and the visitor gets a null stamp for an entry that is listed but cannot be examined. In that case look() only marks a known entry as seen, which leaves its old stamp in place. An unknown entry is left out, and it turns up as created once it can be examined.

I considered retrying inside forEachEntry and keeping its return type. That would hide short blips, but it would make a look on a slow share even slower, and a longer outage would still end in false removals. Keeping the last known state handles both, and the polling interval already provides the retry.

For telling the user, the interface already has a way: wait() may return an error, after which the source goes on. It returns either a batch or an error, not both, so errors found by a look go into a queue. Each pass of the loop in wait() hands over the first of them before it sleeps for another look. It checks for close first, so that a closed source answers nullopt and not a stale error. The consumer probably just prints such an error, but that has to be checked, since this source has not returned one so far.

An error at every interval would be useless noise, so each directory remembers the errno of its last look. An error is reported only when that value changes to something other than 0, and a clean look sets it back to 0. Comparing the errno rather than a plain flag matters when one entry is permanently unreadable with EACCES: if the whole directory later fails with EIO, that is still reported. The price is that a share which alternates between two reasons is reported at each change, which I accept.

When a share drops out, all its directories fail in the same look. One message per directory would bury the terminal, so a look builds one error from the first directory that begins to fail and adds how many others did. With the root and two directories below it failing together, the message names the root and ends in "(and 2 more directories)". I do not stop the look at an unreadable root, because a directory can lose its read permission while the directories below it stay readable.

Going on past the root has a consequence for close(). If each open has to run into a timeout, a look over many directories can take very long, whereas today a failing root ends the look at once. So look() checks between directories whether the source is closed and returns early. A system call that is already blocked still has to come back first; the check only avoids waiting for the rest.

In add(), a directory that does not open is already an error. A listing that breaks off should be one as well: recorded as it is, it would make each missed entry look newly created at the next look. A caller can notice this, because add() now fails where it used to accept half a listing. A single entry that cannot be examined does not make add() fail; the next look reports it.

The remaining adjustments follow from the per-directory errno. The map holds a struct with the entries and the errno, and dropTree() walks the entries member of it. newPollingSource keeps its signature, so the bench driver and the source choice compile as before, and when every read succeeds the comparisons still run on the same stamps.

A test can pin this down with permissions, provided it does not run as root. It takes read permission from the root, expects one error and no kRootGone, then restores the permission, writes a file and expects exactly that change. A second case takes search permission from a directory, so that it lists but fstatat fails, and expects no kRemoved. Deleting the root must still give kRootGone. A readdir that fails halfway is hard to provoke without a special file system, so that branch probably rests on review.

@@ -2,7 +2,9 @@
 // lists the directories it was given and compares each entry with what it saw
 // the last time. It works wherever the files can be read, which is its point:
 // on network shares and on folders shared by a host, the system's
-// notifications never hear of changes made on the other side.
+// notifications never hear of changes made on the other side. Such places also
+// fail for a while and come back, so what cannot be read is not taken for
+// gone: what was last seen of it stands until it can be read again.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,10 +13,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,25 +57,78 @@
 // Entry name → its stamp; looked up by a name read from the directory without copying it.
 using Listing = std::map<std::string, Stamp, std::less<>>;
 
-// Calls `visit(name, stamp)` for each entry of `dir`, links not followed.
-// Returns 0, or the errno of opening the directory.
+// What is known of one directory.
+struct Directory {
+  Listing entries;  // as last seen
+  int error = 0;    // the errno its last look met, 0 when all of it could be read
+};
+
+// Whether `err` says that a path is not there, or is no directory any more.
+// Any other failure (a share that does not answer, a permission taken away,
+// no descriptors left) says nothing about what is there.
+bool isGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// How one pass over a directory went; the errors are errno values, 0 for none.
+struct Pass {
+  int openError = 0;   // it could not be opened: no entry was visited
+  int readError = 0;   // the listing broke off: entries not visited may well be there
+  int entryError = 0;  // of the first entry listed that could not be looked at
+  std::string entry;   // the name of that entry
+
+  // True when every name in the directory was read.
+  bool listed() const { return openError == 0 && readError == 0; }
+  // The gravest of the errors.
+  int error() const {
+    if (openError != 0) return openError;
+    return readError != 0 ? readError : entryError;
+  }
+};
+
+// The error of a pass over `dir` that failed, naming the entry when only that did.
+Error passError(const std::string& dir, const Pass& pass) {
+  const fs::path path(dir);
+  return support::osError("watch", pass.listed() ? path / pass.entry : path, pass.error());
+}
+
+// Calls `visit(name, stamp)` for each entry of `dir`, links not followed. The
+// stamp is a pointer, null for an entry that is listed but cannot be looked at.
 template <class Visit>
-int forEachEntry(const std::string& dir, Visit&& visit) {
+Pass forEachEntry(const std::string& dir, Visit&& visit) {
+  Pass pass;
   support::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return errno;
-  DIR* d = ::fdopendir(fd.get());
-  if (d == nullptr) return errno;
+  DIR* d = fd ? ::fdopendir(fd.get()) : nullptr;
+  if (d == nullptr) {
+    pass.openError = errno;
+    return pass;
+  }
   const int dfd = fd.release();
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // Null is the end of the directory or a failure; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      pass.readError = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      const Stamp stamp{st.st_ino, st.st_size, st.st_mtim, st.st_ctim, st.st_mode};
+      visit(name, &stamp);
+      continue;
+    }
+    const int err = errno;
     // Gone between the listing and the look: it is not there.
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    visit(name, Stamp{st.st_ino, st.st_size, st.st_mtim, st.st_ctim, st.st_mode});
+    if (isGone(err)) continue;
+    if (pass.entryError == 0) {
+      pass.entryError = err;
+      pass.entry = name;
+    }
+    visit(name, nullptr);
   }
   ::closedir(d);
-  return 0;
+  return pass;
 }
 
 std::uint32_t created(const Stamp& s) { return kCreated | (s.isDir() ? kIsDirectory : 0u); }
@@ -80,16 +138,27 @@
   explicit PollSource(std::chrono::milliseconds interval) : interval_(interval), next_(Clock::now() + interval) {}
 
   Result<> add(const fs::path& dir) override {
-    Listing listing;
-    const int err = forEachEntry(dir.string(), [&](std::string_view name, const Stamp& s) { listing.emplace(name, s); });
-    if (err != 0) return std::unexpected(support::osError("watch", dir, err));
+    Directory seen;
+    const Pass pass = forEachEntry(dir.string(), [&](std::string_view name, const Stamp* s) {
+      if (s != nullptr) seen.entries.emplace(name, *s);
+    });
+    // Half a listing would make the entries it missed look new the next time.
+    // A single entry that cannot be looked at is told of by the next look.
+    if (!pass.listed()) return std::unexpected(passError(dir.string(), pass));
     if (root_.empty()) root_ = dir.string();
-    dirs_[dir.string()] = std::move(listing);
+    dirs_[dir.string()] = std::move(seen);
     return {};
   }
 
   std::optional<Result<std::vector<Notification>>> wait() override {
     for (;;) {
+      // A failure is handed over by itself, without waiting for another look.
+      if (!failures_.empty()) {
+        if (isClosed()) return std::nullopt;
+        Error failure = std::move(failures_.front());
+        failures_.pop_front();
+        return Result<std::vector<Notification>>(std::unexpected(std::move(failure)));
+      }
       if (!sleepUntil(next_)) return std::nullopt;
       // Looks keep their cadence however long one takes, so a change is found
       // within one interval of being made; a look that overran is not made up for.
@@ -123,6 +192,11 @@
   static constexpr std::chrono::milliseconds kLookAgain{5};
   static constexpr std::chrono::milliseconds kMostHeld{2000};
 
+  bool isClosed() {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
   // False once closed.
   bool sleepUntil(Clock::time_point t) {
     std::unique_lock lock(mu_);
@@ -130,18 +204,32 @@
   }
 
   // One look at every directory, updating what was seen in place: at rest a
-  // look allocates nothing.
+  // look allocates nothing. What cannot be read keeps what was last seen of it.
+  // Directories that begin to fail, or fail for another reason than before,
+  // are told of in one error per look: a share that drops out takes many along.
   std::vector<Notification> look() {
     std::vector<Notification> out;
     ++looks_;
+    std::optional<Error> failure;  // of the first directory to be told of
+    std::size_t others = 0;        // how many more there are
     // Dropping a tree erases other directories' listings, and a directory may
     // vanish while its parent is looked at: walk by name, never by a held iterator.
     std::string at;
     for (auto it = dirs_.begin(); it != dirs_.end(); it = dirs_.upper_bound(at)) {
+      // A share that does not answer may hold up every directory until a time
+      // limit runs out; close() is not to wait for them all.
+      if (isClosed()) return out;
       at = it->first;
-      Listing& listing = it->second;  // only other directories' listings are ever erased below
-      const int err = forEachEntry(at, [&](std::string_view name, const Stamp& now) {
+      Directory& dir = it->second;  // only other directories are erased while this one is read
+      Listing& listing = dir.entries;
+      const Pass pass = forEachEntry(at, [&](std::string_view name, const Stamp* stamp) {
         auto e = listing.find(name);
+        if (stamp == nullptr) {
+          // It is there, and no more can be said: its last stamp stands.
+          if (e != listing.end()) e->second.seenInLook = looks_;
+          return;
+        }
+        const Stamp& now = *stamp;
         if (e == listing.end()) {
           e = listing.emplace(name, now).first;
           out.push_back({at + "/" + e->first, created(now)});
@@ -151,16 +239,28 @@
         }
         e->second.seenInLook = looks_;
       });
-      if (err != 0) {
+      if (isGone(pass.openError)) {
         if (at == root_) {
           out.push_back({at, kRootGone});
           dirs_.clear();
           return out;
         }
         // Its parent tells of its going too, unless the parent is not looked at.
-        if (err == ENOENT || err == ENOTDIR) dropTree(at, out);
+        dropTree(at, out);
         continue;
       }
+      if (const int err = pass.error(); err != dir.error) {
+        dir.error = err;
+        if (err != 0) {
+          if (failure) {
+            ++others;
+          } else {
+            failure = passError(at, pass);
+          }
+        }
+      }
+      // Without the whole listing, an entry not visited is not known to be gone.
+      if (!pass.listed()) continue;
       for (auto e = listing.begin(); e != listing.end();) {
         if (e->second.seenInLook == looks_) {
           ++e;
@@ -169,6 +269,11 @@
         gone(at + "/" + e->first, e->second, out);
         e = listing.erase(e);
       }
+    }
+    if (failure) {
+      if (others > 0)
+        failure->message += " (and " + std::to_string(others) + (others == 1 ? " more directory)" : " more directories)");
+      failures_.push_back(std::move(*failure));
     }
     return out;
   }
@@ -199,7 +304,7 @@
         ++it;
         continue;
       }
-      for (const auto& [name, stamp] : it->second)
+      for (const auto& [name, stamp] : it->second.entries)
         if (!stamp.isDir()) out.push_back({p + "/" + name, kRemoved});
       it = dirs_.erase(it);
     }
@@ -207,7 +312,8 @@
 
   const std::chrono::milliseconds interval_;
   // Touched only by the thread that calls add() and wait().
-  std::map<std::string, Listing> dirs_;  // directory path → its entries as last seen
+  std::map<std::string, Directory> dirs_;  // directory path → what is known of it
+  std::deque<Error> failures_;             // met by a look, not yet handed over by wait()
   std::string root_;
   Clock::time_point next_;  // when the next look is due
   std::uint64_t looks_ = 0;
